The gateway window tests can pass on wrong values and can crash where they should fail. Several checks fold separate results into one: station number and station code into one sum, two close flags into another, and three list cells into one string, so a wrong split between the parts can still match. Others join conditions, so a failure does not say which one broke. A widget, menu action or list cell looked up and not found is dereferenced anyway. Each value should be checked by itself, and a missing object should be reported as an ordinary test failure.

The tests in this fixture look up widgets, menu actions and table cells, and then compare what they show with expected values. Two habits weaken them. Some checks combine independent results before comparing them, and most lookups are dereferenced without checking that anything was found. The first can let a wrong result pass, and the second turns a plain failure into a crash of the test process.

The clearest case of the first habit is the check after the user's entries in the setup window. It compares `rules.stationNo * 10 + rules.occupiedStationsCode` with 122. Station 12 with code 2 gives 122, but station 11 with code 12 gives 110 + 12, which is also 122. The dialog probably never produces code 12, yet the check exists to catch a program that does something unexpected. With two comparisons, 11 against 12 fails and 12 against 2 fails, and each message names its own field.

The program window has the same pattern with `rules.closeFlag * 10 + rules.cancelFlag` against 10. A `closeFlag` of 0 and a `cancelFlag` of 10 satisfy it, although that means the window is not marked as closed at all. The Close handler in the rules sets `closeFlag` to 1 and `cancelFlag` to 0, so comparing the two fields directly states what the handler does and needs no comment to decode the arithmetic.

The row check in the list test joins three cells without a separator and expects `D63HBFM#7Fh*...Reserved... `. A device cell of `D63` next to a number cell of `HBFM#7Fh` yields the same string, so text that lands in the wrong column goes unnoticed. Checked separately, the first cell has to be `D63H` and the second `BFM#7Fh`, and the comment keeps its trailing space. The opening texts of the setup window do have spaces between them, but there too a single comparison makes the reader work out which of the three widgets is wrong, so I compare `Error`, `Error` and `65` one by one.

The joined booleans do not accept wrong results, but they report badly. When `EXPECT_TRUE` gets three `isYellow` calls joined by `&&`, the message says only that the whole expression is false. The same holds for the three hidden buttons and for the pair of visibility conditions in the main window. One expectation per condition is just as strict, and it evaluates every condition even after one has failed.

For the missing objects, `findChild` returns null when no child has the name and type, and `window.action` returns null when the menu tables made no such item. Today a renamed `StationNoCSpinEdit` leads straight to a call of `edit()` on a null pointer. An `ASSERT_NE` against `nullptr` before the first use ends that test with a message at the right line. I use the fatal form here because everything after the lookup depends on the pointer, whereas the value comparisons stay `EXPECT_EQ`, so that one wrong value does not hide the next.

The second list load needs the same treatment for its row count. `list->rowCount()` is compared with 100 by a nonfatal check, and further down the test reads the cells of row 2. If the second action left the list empty, the check would record 0 against 100, the test would go on, and `list->item(2, 0)` would be null when `text()` is called on it. With `ASSERT_EQ` the test stops at the count, which is the real finding. The first load already uses the fatal form for its 129 rows, so the two loads now agree.

A correct row count still does not guarantee that a cell exists, because a `QTableWidget` returns null for a position that has no item. Five cell reads need that protection, and a separate local pointer and assertion for each would bury the expectations. I put the lookup into a small static helper in the fixture, beside `isYellow`. It returns the cell's text, or records a failure with the row and column and returns an empty string. It uses `ADD_FAILURE` rather than an assertion because a fatal assertion macro returns from a void function, while this helper has to return a `QString`. The header of column 5 is read only once, so it gets a plain local pointer and an assertion.

I considered keeping the combined checks and choosing safer encodings, such as a larger multiplier or a separator between the cells. That would remove the ambiguity for ordinary values, but the reader would still have to decode a number or a string, and the message would still not name the wrong field. The comma-joined comparison of status panel 0 is different, because there the joined text is the very thing the panel displays. I leave its form alone and only read its two cells through the helper.

No expected value changes. Every new expectation is one part of a combined value that the tests already demand, so a program that passes today for the intended reason also passes afterwards. The one thing that could fail newly is a result that matches today only through a wrong split, and that is exactly what these tests should catch. The comments that explain the sums have to go with them, since they would describe arithmetic that no longer happens.

As these are tests themselves, the way to confirm them is to break an input on purpose. Misspelling a looked-up name should give a failed assertion and not a crash, and asking the helper for a column the table does not have should report that row and column. Expecting station 11 should fail only the station comparison and leave the one for the code untouched.

@@ -28,6 +28,13 @@
 protected:
     GatewayFormsTest() : RealServicesTest("gateway") {}
     static bool isYellow(QWidget* widget) { return widget->styleSheet().contains("255, 255, 0"); }
+    // The text of a list's cell; a cell that does not exist fails the test and reads as empty.
+    static QString cellText(const QTableWidget* list, int row, int column) {
+        const QTableWidgetItem* item = list->item(row, column);
+        if (item) return item->text();
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return {};
+    }
 };
 
 TEST_F(GatewayFormsTest, TheSetupWindowShowsTheReadWordFiltersKeysAndIsLeftWithClose) {
@@ -45,12 +52,22 @@
     EXPECT_EQ(form.windowTitle(), "Setup ccGate Parameter");
     auto* stations = form.findChild<QComboBox*>("OccupiedStationsComboBox");
     auto* rate = form.findChild<QComboBox*>("BaudRateComboBox");
-    QLineEdit* station = form.findChild<forms::SpinEdit*>("StationNoCSpinEdit")->edit();
-    EXPECT_EQ(stations->currentText() + " " + rate->currentText() + " " + station->text(), "Error Error 65");
-    EXPECT_TRUE(isYellow(stations) && isYellow(rate) && isYellow(station));
+    auto* stationSpin = form.findChild<forms::SpinEdit*>("StationNoCSpinEdit");
+    ASSERT_NE(stations, nullptr);
+    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(stationSpin, nullptr);
+    QLineEdit* station = stationSpin->edit();
+    EXPECT_EQ(stations->currentText(), "Error");
+    EXPECT_EQ(rate->currentText(), "Error");
+    EXPECT_EQ(station->text(), "65");
+    EXPECT_TRUE(isYellow(stations));
+    EXPECT_TRUE(isYellow(rate));
+    EXPECT_TRUE(isYellow(station));
     EXPECT_TRUE(form.msgMemo->toPlainText().endsWith(" D8110.[nn]=65>64 Station number setting Error..."));
     // Update, Cancel and Monitor are hidden, leaving Close as the way out.
-    EXPECT_TRUE(form.btnUpdate1->isHidden() && form.btnCancel->isHidden() && form.Monitor->isHidden());
+    EXPECT_TRUE(form.btnUpdate1->isHidden());
+    EXPECT_TRUE(form.btnCancel->isHidden());
+    EXPECT_TRUE(form.Monitor->isHidden());
 
     station->selectAll();
     // The letter is filtered out, and 12 is a valid station, so the yellow goes.
@@ -59,8 +76,9 @@
     EXPECT_FALSE(isYellow(station));
     stations->textActivated("3");
     EXPECT_FALSE(isYellow(stations));
-    // Both values are checked in one number: station 12 and code 2, the code for the pick "3".
-    EXPECT_EQ(rules.stationNo * 10 + rules.occupiedStationsCode, 122);
+    // The entries have reached the rules; 2 is the code for the pick "3".
+    EXPECT_EQ(rules.stationNo, 12);
+    EXPECT_EQ(rules.occupiedStationsCode, 2);
     form.btnClose->click();
     // Close accepts the dialog and records kCcLinkClosed in the rules.
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -72,36 +90,47 @@
     forms::TccGateModbusForm form(rules);
     form.show();
     EXPECT_FALSE(form.ProgGenerte->isEnabled());
-    EXPECT_EQ(form.findChild<QComboBox*>("ComboBox4")->currentText(), "EVEN");
+    auto* comboBox4 = form.findChild<QComboBox*>("ComboBox4");
+    ASSERT_NE(comboBox4, nullptr);
+    EXPECT_EQ(comboBox4->currentText(), "EVEN");
     form.btnClose->click();
-    // closeFlag 1 and cancelFlag 0 give 10.
-    EXPECT_EQ(rules.closeFlag * 10 + rules.cancelFlag, 10);
+    // Left with Close, not with Cancel.
+    EXPECT_EQ(rules.closeFlag, 1);
+    EXPECT_EQ(rules.cancelFlag, 0);
 }
 
 TEST_F(GatewayFormsTest, TheBfmListsShowInTheMainWindowWithoutAProgram) {
     app::TMainForm window(services);
     window.show();
-    window.action("ccGateBFM1")->trigger();
+    QAction* gatewayList = window.action("ccGateBFM1");
+    ASSERT_NE(gatewayList, nullptr);
+    gatewayList->trigger();
     const QTableWidget* list = window.ParameterGroupBox->ParameterListView;
     // The parameter panel takes the place of the project views.
-    EXPECT_TRUE(window.ParameterGroupBox->isVisible() && !window.ProjectScrollBox->isVisible());
+    EXPECT_TRUE(window.ParameterGroupBox->isVisible());
+    EXPECT_FALSE(window.ProjectScrollBox->isVisible());
     ASSERT_EQ(list->rowCount(), 129);
-    EXPECT_EQ(list->horizontalHeaderItem(5)->text(), "Comment");
-    // Row 127 joins the device, the BFM number and the comment, which ends in a space.
-    EXPECT_EQ(list->item(127, 0)->text() + list->item(127, 1)->text() + list->item(127, 5)->text(),
-              "D63HBFM#7Fh*...Reserved... ");
+    const QTableWidgetItem* commentHeader = list->horizontalHeaderItem(5);
+    ASSERT_NE(commentHeader, nullptr);
+    EXPECT_EQ(commentHeader->text(), "Comment");
+    // Row 127 holds the device, the BFM number and the comment, which ends in a space.
+    EXPECT_EQ(cellText(list, 127, 0), "D63H");
+    EXPECT_EQ(cellText(list, 127, 1), "BFM#7Fh");
+    EXPECT_EQ(cellText(list, 127, 5), "*...Reserved... ");
     QCoreApplication::processEvents();  // the panels show their last texts
     // Panel 13 shows the row count.
     EXPECT_EQ(window.statusPanels[13]->text(), "129");
-    window.action("Link485BFM1")->trigger();
-    // Another action reloads the same list, now with 100 rows.
-    EXPECT_EQ(list->rowCount(), 100);
+    QAction* linkList = window.action("Link485BFM1");
+    ASSERT_NE(linkList, nullptr);
+    linkList->trigger();
+    // Another action reloads the same list, now with 100 rows; the cells of row 2 are read below.
+    ASSERT_EQ(list->rowCount(), 100);
     // A double-click names the row in panel 0; Close gives the place back to the views.
     emit window.ParameterGroupBox->ParameterListView->cellDoubleClicked(2, 3);
     QCoreApplication::processEvents();
     // Panel 0 gets the first two cells of the row and the row index, not the column.
     EXPECT_EQ(window.statusPanels[0]->text(),
-              list->item(2, 0)->text() + "," + list->item(2, 1)->text() + ",2");
+              cellText(list, 2, 0) + "," + cellText(list, 2, 1) + ",2");
     window.ParameterGroupBox->btnParameterViewClose->click();
     EXPECT_FALSE(window.ParameterGroupBox->isVisible());
 }
